The high-pass tests hold the filter's response to account at one corner, 100 Hz. A design that ignored the requested corner and always cut at 100 Hz would still satisfy them, although callers choose the corner themselves. We want the tests to show that the response belongs to the corner asked for: across a range of corners at the rates the formats use, close to half the rate, and on filtered sines as well as in the computed gain. They should also show that the highest accepted corner depends on the rate. The existing checks must stay.

`designHighpass` takes the corner as an argument, but the response is tested as if that argument were fixed. The sine test designs every filter with a corner of 100 and varies only `hz`. The comment above the response test names 60 Hz and 200 Hz, points that are meaningful for that same corner. The refusal test does pass other corners, yet for 3999 at 8000 it looks only at the returned boolean.

The consequence is easy to see with a faulty design that drops `cornerHz` and always builds the 100 Hz filter. With the present sine cases it gives the right answer each time, because 100 is the corner they request. The sine test also compares the measured amplitude with `highpassGain`, which works from the same coefficients. If the coefficients belong to the wrong corner, both sides of that comparison are wrong together and it still passes.

So I need an expected value that does not come from the filter. The header describes an eighth-order Butterworth filter made by the bilinear transform with the corner prewarped, and that fixes the response completely. The transform turns a frequency into a tangent, so the attenuation depends on the ratio of `tan(pi * hz / rate)` to `tan(pi * corner / rate)`, raised to the power -16. I put this in a small helper, `theoryDb`. I write 16 as a literal instead of deriving it from `kHighpassOrder`, so that the expectation does not move if the order does.

A simpler route would be to reuse the rule of 48 dB an octave for every corner, but that is wrong once the corner is a sizeable part of the rate. For a corner of 3000 at a rate of 8000, the tangents at 1500 and 3000 are about 0.668 and 2.414. Their ratio is about 0.277, so the theoretical level at 1500 is roughly -89.3 dB and not -48. A fixed table of decibels would need a row for each rate and corner, and nobody could check it by eye. The tangent formula covers all of them.

The new response test goes through five rates and four corners from 150 to 3000. It checks -3.0103 dB at the corner itself and the theory at five fractions of it, from 0.5 to 1.25. The largest frequency this produces is 3750, which is still below half of 8000, the lowest rate. The fixed -3.0103 check is deliberate, because it does not depend on the helper being right.

For the sines I keep the six existing frequencies at 100 Hz and add cases at 300, 1000 and 3000. Take a corner of 300 with a 150 Hz sine at a rate of 8000: the theory says about -48.4 dB, whereas a filter stuck at 100 Hz would let the sine through with less than 0.01 dB of loss. I keep the comparison with `highpassGain` and add one with `theoryDb` at the same tolerance of 0.05, so the samples are tied to the requested corner as well as to the coefficients. All the new frequencies are whole numbers of hertz, so the last second still holds whole periods.

The band limit deserves the same care. A corner of 5000 must be refused at 8000 and accepted at 16000, which shows that the limit follows the rate. At the upper end I design for 3900 at 8000 and check the response there and at 3800, where the theory gives about -48.3 dB only 100 Hz below the corner. I use 3900 for the gain and not 3999, because so close to half the rate the terms of the response nearly cancel, and rounding could then matter more than the design.

These expectations follow from the filter the header promises, so they should hold without any change to the filter itself. The tolerance of 0.01 dB on the computed gain is far above rounding error in double precision at these frequencies. Each new trace names the corner as well as the rate or the sine's frequency, so a failure points to its case.

@@ -10,6 +10,13 @@
 namespace {
 
 double db(double gain) { return 20 * std::log10(gain); }
+
+// What an eighth-order Butterworth high-pass gives in theory, in dB. The bilinear transform takes
+// a frequency f to tan(pi f / rate), so the distance from the corner is a ratio of tangents.
+double theoryDb(double cornerHz, double hz, int rate) {
+  const double ratio = std::tan(M_PI * hz / rate) / std::tan(M_PI * cornerHz / rate);
+  return -10 * std::log10(1 + std::pow(ratio, -16));
+}
 
 // An eighth-order Butterworth response at every rate the formats use: -3 dB at the corner, at
 // least 30 dB off at 60 Hz (35.5 in theory), 48 dB an octave below, flat above 200 Hz.
@@ -29,13 +36,39 @@
   }
 }
 
-// The filter run on sines gives the response its coefficients say, on each channel alike.
+// The response belongs to the corner asked for, also where the corner is a large part of the rate
+// and an octave below it is far more than 48 dB down.
+TEST(Highpass, ResponseFollowsTheCorner) {
+  for (int rate : {8000, 16000, 44100, 48000, 192000}) {
+    for (double corner : {150.0, 300.0, 1000.0, 3000.0}) {
+      SCOPED_TRACE(testing::Message() << "corner " << corner << " at rate " << rate);
+      telephony::Highpass f;
+      ASSERT_TRUE(telephony::designHighpass(f, corner, rate, 1));
+      EXPECT_NEAR(db(telephony::highpassGain(f, corner, rate)), -3.0103, 0.01);
+      for (double part : {0.5, 0.75, 0.9, 1.1, 1.25}) {
+        const double hz = part * corner;
+        EXPECT_NEAR(db(telephony::highpassGain(f, hz, rate)), theoryDb(corner, hz, rate), 0.01)
+            << hz;
+      }
+    }
+  }
+}
+
+// The filter run on sines gives the response its coefficients say, on each channel alike, and
+// the one its corner calls for.
 TEST(Highpass, FiltersSinesAsItsResponseSays) {
   const int rate = 8000;
-  for (double hz : {40.0, 60.0, 100.0, 150.0, 400.0, 2500.0}) {
-    SCOPED_TRACE(hz);
+  struct Case {
+    double corner, hz;
+  };
+  const Case cases[] = {{100, 40},   {100, 60},   {100, 100},  {100, 150},   {100, 400},
+                        {100, 2500}, {300, 150},  {300, 300},  {300, 1000},  {1000, 700},
+                        {1000, 1000}, {3000, 2000}, {3000, 3500}};
+  for (const Case& c : cases) {
+    const double hz = c.hz;
+    SCOPED_TRACE(testing::Message() << "corner " << c.corner << ", sine " << hz);
     telephony::Highpass f;
-    ASSERT_TRUE(telephony::designHighpass(f, 100, rate, 2));
+    ASSERT_TRUE(telephony::designHighpass(f, c.corner, rate, 2));
     const long frames = 4 * rate;
     std::vector<float> x(static_cast<size_t>(frames) * 2);
     for (long i = 0; i < frames; ++i) {
@@ -57,6 +90,7 @@
     }
     const double amplitude = std::sqrt(2 * sum / rate);
     EXPECT_NEAR(db(amplitude / 0.5), db(telephony::highpassGain(f, hz, rate)), 0.05);
+    EXPECT_NEAR(db(amplitude / 0.5), theoryDb(c.corner, hz, rate), 0.05);
   }
 }
 
@@ -67,6 +101,13 @@
   EXPECT_FALSE(telephony::designHighpass(f, 4000, 8000, 1));
   EXPECT_FALSE(telephony::designHighpass(f, 100, 8000, 0));
   EXPECT_TRUE(telephony::designHighpass(f, 3999, 8000, 1));
+  // The limit moves with the rate.
+  EXPECT_FALSE(telephony::designHighpass(f, 5000, 8000, 1));
+  EXPECT_TRUE(telephony::designHighpass(f, 5000, 16000, 1));
+  // An accepted corner close to half the rate is still the corner of the response.
+  ASSERT_TRUE(telephony::designHighpass(f, 3900, 8000, 1));
+  EXPECT_NEAR(db(telephony::highpassGain(f, 3900, 8000)), -3.0103, 0.01);
+  EXPECT_NEAR(db(telephony::highpassGain(f, 3800, 8000)), theoryDb(3900, 3800, 8000), 0.01);
 }
 
 }  // namespace
